Startup times vary from one start to the next, yet startup-watch measures only a single start, so one slow start can pass for a regression. Please let the caller write `--runs RUNS` before TITLE, so that the program is started that many times, one after the other, and the usual line "TITLE-MS FIRST-MS PEAK-KB" holds the median of each figure. Windows from one start must not affect the next. If any start fails, the whole call should fail without printing figures. A call without the option should keep its present output, and the usage text should mention the option.

The tool starts a program once, takes three figures from that one start and prints them. `main` reads TITLE and SETTLE-MS, opens the display, forks the child, watches for the titled window, kills the child and calls `printf` with `titleMs`, `firstMs` and `usage.ru_maxrss`. Startup time depends on scheduling, on disk caches and on whatever else the machine is doing, so a single sample says little about a small change in the program. A caller who wants something steadier has to loop outside the tool and combine the lines by hand.

I want repetition inside the tool, with the output still a single line in the same order. Anything that parses "TITLE-MS FIRST-MS PEAK-KB" then needs no change when it starts passing `--runs`. I choose the median over the mean because the disturbance is mostly one-sided: a start can be held up by a great deal, but it can hardly be much faster than usual. One outlier pulls a mean along, whereas with three or more runs it barely moves the median.

Take `startup-watch --runs 3 Editor 500 editor` as an example. Under the present lines `argc` is 6, so the check `argc < 4` passes, `wanted` becomes "--runs", `settleMs` becomes 3, and the child tries to execute a program called `Editor`. Under the new lines `runs` becomes 3, `argc` drops to 4 and `argv` moves on by two. The title is then "Editor", the settling time is 500 and the command is `editor`.

Suppose those three starts give title times of 412.0, 655.3 and 405.8 ms, first-window times of 120.4, 118.9 and 131.0 ms, and peaks of 81234, 81300 and 80990 KB. The tool prints `412.0 120.4 81234`. The slow second start has no visible effect. Each figure gets its own median, so the three printed numbers may come from different starts, and the header comment says that the median is taken of each figure.

For an even number of runs there is no single middle value, so `median` returns the mean of the two middle ones: 400.0 and 410.0 give 405.0. I keep the peak as a `double` so that the same function serves all three figures, and I print it with `%.0f`. With one run the median is the value itself, and a whole number of kilobytes prints the same digits as `%ld` does now. The default of `runs` is 1, so a call without the option gives the same line as before.

The structure has to follow. Everything from the fork to `wait4` must happen once per start, while opening the display, installing the error handler and selecting `SubstructureNotifyMask` on the root window need to happen only once. I therefore make the part that handles one start a function, `measure`, and let `main` deal with the arguments, the display and the medians. Looping around the code inside `main` would also work, but it would nest an already long event loop one level deeper and would leave the failure returns mixed with the repetition.

`measure` returns a `bool` and fills a `Measurement`. Its two failure paths already write their reason to stderr, so they only need to return `false`, and `main` turns that into exit status 1 as today. A failed start ends the whole call at once. I do not want to skip it and take the median of the others, because a program that sometimes does not show its window is a finding in itself, and a figure that hides it would mislead. Nothing reaches stdout in that case, since the only `printf` comes after the last run.

The delicate part is the gap between two starts. The child ends with `SIGKILL`, and `wait4` returns once the process is gone, but the X server notices the closed connection in its own time. Until then the old windows still exist. Events from the previous start can also be waiting in the queue of our connection, for instance a dialog mapped during the settling time, when nobody reads events. If the next start read such a `MapNotify`, it would take it for its own first window and report a `firstMs` close to zero.

So before each start after the first, `waitUntilGone` asks for the attributes of the window that matched the title until the server no longer knows it. `XGetWindowAttributes` returns zero then, and the resulting X error goes to `ignoreErrors`, which is already there for windows that vanish. I expect the server to free a closed client's windows in one go, so once this window is gone the program's other windows on the same connection should be gone as well. `XSync` with `True` then makes a round trip and discards everything that is queued, which clears the leftover map, unmap and property events together.

For this the measurement has to remember which window matched. There are two places where that is decided: the title can already be right when the window is mapped, or it can be set later and arrive as a `PropertyNotify`. Both places have to record the window. If only the first did, a program that sets its title late would leave `None` behind, the attribute request would fail at once, and the wait would be skipped for just that kind of program.

A window can also outlive the killed child. If PROGRAM is a wrapper script that starts the real program as its own child, `kill(child, SIGKILL)` reaches only the script. A further start would then run next to a live copy, and many programs would hand over to it or behave differently. I limit the wait to 500 attempts with 10 ms between them, about five seconds, and then fail with a message that the window outlived the program. Killing a whole process group would be another answer, but it would change how single runs behave with respect to the terminal, so I leave it out. The wait happens only between starts, so a single run of such a script still works as it does now.

For the arguments I accept `--runs` only as the first one, ahead of TITLE. Everything from PROGRAM onwards belongs to the program, and a search through all arguments could take one of its options for ours. The number goes through `atoi`, as SETTLE-MS does, and anything below 1, including text that is not a number, gives the usage message and exit status 2. Because `argv` moves on, I keep the tool's own name in `name` beforehand, otherwise the messages would print the run count in its place. The one call that changes meaning is one whose title is literally "--runs", which I consider acceptable.

The peak memory stays correct per start because `wait4` reports the usage of the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would give the largest value over all children so far, and the later starts would inherit the highest peak. The time origin `start` is also taken afresh inside `measure`, so the wait for the old window never counts towards the next start's figures.

A test should pin down a few things on a bare display. A call without `--runs` prints one line with three numbers, and so does one with `--runs 3`, during which the program is started exactly three times. `--runs 0` exits with 2 and prints the usage. A program that exits without showing its window makes the call exit with 1 and leaves stdout empty. The most valuable case is a small client that maps a second window during the settling time: with two runs and a client that waits half a second before mapping anything, the first-window figure must not fall below that delay.

@@ -6,11 +6,14 @@
 // type is _NET_WM_WINDOW_TYPE_NORMAL or unset: Qt gives a splash screen with
 // an empty title the application's name as its X title, and the splash type.
 //
-//   startup-watch TITLE SETTLE-MS PROGRAM [ARGUMENT...]
+//   startup-watch [--runs RUNS] TITLE SETTLE-MS PROGRAM [ARGUMENT...]
 //
 // Prints one line, "TITLE-MS FIRST-MS PEAK-KB", and ends the program. Run it
 // on a display without a window manager, where top-level windows are the root
 // window's own children and their mapping is seen there.
+//
+// With --runs, starts the program RUNS times, one after the other, and prints
+// the median of each figure in that one line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,16 +24,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Measurement {
+    double titleMs = -1, firstMs = -1, peakKb = 0;
+    Window window = None; // the one with the wanted title
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -84,32 +95,40 @@
     return 0; // a window may be gone by the time it is asked for its title
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE-MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the X server has taken down a killed program's window, then drops
+// the events left over from that program. False if the window stays.
+bool waitUntilGone(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            XSync(display, True);
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts the command, measures it and ends it once it has settled. False, with
+// the reason on stderr, if the wanted window does not appear.
+bool measure(Display* display, const std::string& wanted, int settleMs, char** command, Measurement& result)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -120,12 +139,12 @@
             std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", wanted.c_str());
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return false;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing \"%s\"\n", argv[3], wanted.c_str());
-            return 1;
+            std::fprintf(stderr, "%s ended before showing \"%s\"\n", command[0], wanted.c_str());
+            return false;
         }
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -142,6 +161,7 @@
             if (!isNormalWindow(display, window))
                 continue;
             if (windowTitle(display, window) == wanted) {
+                result.window = window;
                 titleMs = now;
             } else {
                 // A title set after the mapping counts from when it is set.
@@ -151,6 +171,7 @@
         } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) &&
                    windowTitle(display, event.xproperty.window) == wanted) {
             titleMs = now;
+            result.window = event.xproperty.window;
         } else if (event.type == UnmapNotify) {
             mapped.erase(event.xunmap.window);
         }
@@ -161,7 +182,53 @@
     rusage usage{};
     int status = 0;
     wait4(child, &status, 0, &usage);
+    result.titleMs = titleMs;
+    result.firstMs = firstMs;
+    result.peakKb = static_cast<double>(usage.ru_maxrss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const name = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs RUNS] TITLE SETTLE-MS PROGRAM [ARGUMENT...]\n", name);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: no X display\n", name);
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> titleMs, firstMs, peakKb;
+    Measurement result;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, result.window)) {
+            std::fprintf(stderr, "the window titled \"%s\" outlived %s\n", wanted.c_str(), argv[3]);
+            return 1;
+        }
+        if (!measure(display, wanted, settleMs, argv + 3, result))
+            return 1;
+        titleMs.push_back(result.titleMs);
+        firstMs.push_back(result.firstMs);
+        peakKb.push_back(result.peakKb);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld\n", titleMs, firstMs, usage.ru_maxrss);
+    std::printf("%.1f %.1f %.0f\n", median(titleMs), median(firstMs), median(peakKb));
     return 0;
 }
